`strakel-cli render` accepts exactly one picture file, so anyone who wants a view as both PNG and SVG must run the command twice and pay for a second read and analysis of the same model. Let it take several picture files after the model and write the same view to each from one run. Check every picture before the model is read, and refuse a file named twice as a wrong command line. If one picture fails while being written, still write the others and exit 1. PNG files may be written and reported first. Single-picture runs must behave as they do now.

The limit sits in `parse`. It collects every argument that is not an option into `files` and then returns "wants a model file and a picture file" unless `files.size()` is exactly 2. `RenderOptions` follows the same idea with a single `out` string, and `runRender` is written around that string from the fault check to the last `reportWritten`. Nothing in the drawing itself needs the limit, because the view is complete once `openModelView` returns.

The cost is easy to see with `render plate.fei plate.png plate.svg --analyse`. Today `files` holds three entries, so the command prints the count message with the usage and exits 2. The only way to get both formats is to run the command twice, which reads and analyses the model twice. The second run only repeats work whose result the first run already had in hand.

I make the output a list, `outs`, filled with everything after the model. The same command then gives `outs` the two names `plate.png` and `plate.svg`, calls `openModelView` once, writes both files and exits 0. With one picture the list has one entry and the sequence is the familiar one: check the target, open the view, write, report. The count check becomes `files.size() < 2` and keeps its text, which still describes what is missing.

A new option such as a second output flag would be the obvious alternative, but it fits badly. The program keeps a table of the options each command accepts and refuses any other by name before the command runs, so a new flag would need a change outside this command. Plain file arguments need none, and they also read naturally from a shell script. The help text held in that table probably still speaks of one picture and has to be checked separately; the usage string here does change.

With several names, the extension check has to run over all of them. `pictureListFault` applies the existing `pictureFormat` test to each and returns the existing text for the first bad one. This also keeps stray words from passing silently. `render a.fei b.fei c.png` exits 2 today because of the count, and it still exits 2 afterwards, now with "b.fei: the picture must end in .png or .svg", which says more precisely what is wrong.

A list also makes a new mistake possible: the same target given twice. Writing it twice would do no damage, but it would report two pictures where one exists, and most likely the user mistyped a name. I treat it as a wrong command line. For `render plate.fei plate.svg ./plate.svg` the present lines give the count message, while the new ones give "./plate.svg: the picture is named twice". Both exit 2.

Comparing the strings alone would miss that example, so I compare settled paths. `settledPath` resolves the folder with `std::filesystem::weakly_canonical`, using "." when the name has no folder, and appends the file name unresolved. Resolving only the folder is deliberate: pictures are renamed into place, so the name inside the folder is what gets replaced, even if it is a link at present. A purely lexical normalisation would be shorter, but it can collapse `link/../a.png` wrongly when `link` is a symbolic link to another folder. If the folder cannot be resolved, the path is compared as given.

The position of the list check in `parse` matters a little. I leave it where the extension check is today, directly after the count and before the `--bands` handling and the `--analyse` requirement. A command line with two faults therefore still gets the same one reported first when it names a single picture. `o.model` is set at this point as well, and `pathLengthFault` still reads it at the end.

`runRender` already refuses an unwritable target before it opens the model, and that is worth more when several targets are involved. The loop now goes over `o.outs`, and `pictureFault` gives each picture its first reason, `sameFileFault` before `writeFault`, in the order the present initialiser list has. I print one message for each faulty picture rather than stopping at the first, so a user can correct them all at once. If any picture is faulty the command returns 1 and the model is not opened. For one picture this prints the same single line as today.

A failure after the analysis is a different matter. The disk can fill between the check and the write, and then abandoning the remaining pictures would throw away a result that is already computed. `writePictures` therefore prints the message, remembers the failure and goes on, and the exit status is 1 if any picture was not written. The pictures that did succeed are complete files and are reported with `reportWritten`, so a script can tell which of them exist.

The order of writing needs care because the two formats take their content differently. A PNG saves the pixels of the current raster surface, while `ui::exportPicture` draws the view afresh on an SVG surface and then redraws the window. That second redraw probably leaves the same pixels, but I do not want a PNG to depend on whether an SVG was named before it. A `std::stable_partition` at the end of `parse` puts the PNG files first and otherwise keeps the order of the command line. The visible effect is that `plate.svg plate.png` is reported with `plate.png` first.

The writing code in `runRender` has one branch for SVG and one for PNG, each with its own error print and its own success report. Repeating that inside a loop would be clumsy, so the choice of format moves to `writePicture`, which only returns success or a message. It looks up the raster surface itself for each PNG, and the "no raster surface" case becomes an ordinary message with the same text on stderr. `writePng` needs no change, and `complain` holds the "strakel-cli render: " prefix for these messages.

The header comment describes this contract, so it has to change with it. It should say that several files share one view, that all are checked before the model is read, that PNG files come first and what the exit status means when only some pictures are written. It also says at present that any ending other than ".svg" is written as PNG, although `parse` refuses anything that is neither ".png" nor ".svg"; the new wording states the two endings.

A test should run one model with a PNG and an SVG and expect exit 0 and both files, and compare the PNG with the one from a run that names it alone, including when the SVG comes first on the command line. It should also pin exit 2 for a repeated name in both spellings, for a bad extension in the third position and for a missing picture. One more case is a good target beside one in a missing folder: the result should be exit 1 with neither picture written, since the check comes before any drawing.

@@ -1,4 +1,4 @@
-// strakel-cli render MODEL.fei OUT.png [--size WxH] [--analyse] [--contour COMPONENT]
+// strakel-cli render MODEL.fei OUT.png [OUT ...] [--size WxH] [--analyse] [--contour COMPONENT]
 // [--scale S|auto] [--bands] [--no-numbers]: draws on a raster surface what the window shows
 // after File / Open (the model fitted into a graphics region of 1260 x 949 pixels unless
 // --size says otherwise) and, with --analyse, after Calculate with contours of COMPONENT (1..9 or
@@ -7,10 +7,12 @@
 // --scale auto draws the largest displacement as 5 % of the model's larger side and writes the
 // magnification under the title; a scale given with --bands draws the deformed outline over
 // them. --no-numbers leaves out the node and element numbers.
-// OUT ending in ".svg" is written as SVG, any other as PNG. The picture is written beside OUT
-// and renamed into place, so OUT is never left half-written. Exit 0 on success, 1 with a
-// message on stderr when the model cannot be read or analysed or the picture cannot be
-// written, 2 for a wrong command line.
+// Several OUT files show the same view, from one reading and one analysis of the model. An OUT
+// ending in ".svg" is written as SVG, one ending in ".png" as PNG, the PNG files first. Every
+// OUT is checked before the model is read. Each picture is written beside its OUT and renamed
+// into place, so OUT is never left half-written; when one fails the others are still written.
+// Exit 0 when every picture is written, 1 with a message on stderr when the model cannot be
+// read or analysed or a picture cannot be written, 2 for a wrong command line.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -37,14 +39,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: strakel-cli render MODEL.fei OUT.png [--size WxH] "
+constexpr const char* kUsage = "usage: strakel-cli render MODEL.fei OUT.png [OUT ...] [--size WxH] "
                                "[--analyse] [--contour COMPONENT] [--scale S|auto] [--bands] "
                                "[--no-numbers]\n";
 constexpr int kMaxSide = 8192;
 constexpr int kVonMises = 9;
 
 struct RenderOptions {
-    std::string model, out;
+    std::string model;
+    std::vector<std::string> outs; // the pictures in the order they are written, PNG first
     int width = 1260, height = 949; // the window's graphics region on a 1280 x 1024 screen
     bool analyse = false;
     bool bands = false;
@@ -85,6 +88,30 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// FILE with its folder resolved, so that "a.png" and "./a.png" compare equal. The name itself
+// is not resolved: a picture is renamed over it, even where it is a link.
+std::filesystem::path settledPath(const std::string& file) {
+    const std::filesystem::path p(file);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(
+        p.has_parent_path() ? p.parent_path() : std::filesystem::path("."), ec);
+    return ec ? p : folder / p.filename();
+}
+
+// Returns an error text for a picture of unknown format or one named twice, empty otherwise.
+std::string pictureListFault(const std::vector<std::string>& outs) {
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& out : outs) {
+        if (platform::pictureFormat(out) == platform::PictureFormat::Unknown)
+            return out + ": the picture must end in .png or .svg";
+        const std::filesystem::path place = settledPath(out);
+        if (std::find(seen.begin(), seen.end(), place) != seen.end())
+            return out + ": the picture is named twice";
+        seen.push_back(place);
+    }
+    return "";
 }
 
 // Returns an error text for a wrong command line, empty when it is right.
@@ -126,9 +153,10 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2) return "wants a model file and a picture file";
-    if (platform::pictureFormat(files[1]) == platform::PictureFormat::Unknown)
-        return files[1] + ": the picture must end in .png or .svg";
+    if (files.size() < 2) return "wants a model file and a picture file";
+    o.model = files[0];
+    o.outs.assign(files.begin() + 1, files.end());
+    if (const std::string fault = pictureListFault(o.outs); !fault.empty()) return fault;
     if (o.bands) {
         o.analyse = true;
         if (!o.component) o.component = kVonMises;
@@ -137,8 +165,11 @@
     }
     if ((o.component || o.scale || o.autoScale) && !o.analyse)
         return "--contour and --scale need --analyse";
-    o.model = files[0];
-    o.out = files[1];
+    // A PNG saves the region as it was first drawn, so it comes before any SVG, whose export
+    // redraws the region.
+    std::stable_partition(o.outs.begin(), o.outs.end(), [](const std::string& out) {
+        return platform::pictureFormat(out) == platform::PictureFormat::Png;
+    });
     return pathLengthFault(o.model, "model file");
 }
 
@@ -155,6 +186,46 @@
         message);
 }
 
+// Writes the view to OUT in the format its extension names.
+bool writePicture(const std::string& out, std::string& message) {
+    // The same redraw on an SVG surface, as the window's Export picture does.
+    if (platform::pictureFormat(out) == platform::PictureFormat::Svg)
+        return ui::exportPicture(out, message);
+    const auto* surface =
+        dynamic_cast<const platform::RasterSurface*>(graphics::graphicsTarget.surface);
+    if (!surface) {
+        message = "no raster surface";
+        return false;
+    }
+    return writePng(*surface, out, message);
+}
+
+void complain(const std::string& message) {
+    std::fprintf(stderr, "strakel-cli render: %s\n", message.c_str());
+}
+
+// Why the picture OUT must not or cannot be written; empty when it can.
+std::string pictureFault(const std::string& model, const std::string& out) {
+    const std::string same = sameFileFault(model, out);
+    return same.empty() ? writeFault(out) : same;
+}
+
+// Writes and reports the pictures one by one, going on after one that fails. True when all
+// were written.
+bool writePictures(const std::vector<std::string>& outs) {
+    bool all = true;
+    for (const std::string& out : outs) {
+        std::string message;
+        if (writePicture(out, message)) {
+            reportWritten(out);
+        } else {
+            complain(message);
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int runRender(const std::vector<std::string>& args) {
@@ -164,11 +235,14 @@
         return 2;
     }
 
-    for (const std::string& fault : {sameFileFault(o.model, o.out), writeFault(o.out)})
-        if (!fault.empty()) {
-            std::fprintf(stderr, "strakel-cli render: %s\n", fault.c_str());
-            return 1;
+    // Checked before the model is read, so that no analysis is spent on a wrong target.
+    bool writable = true;
+    for (const std::string& out : o.outs)
+        if (const std::string fault = pictureFault(o.model, out); !fault.empty()) {
+            complain(fault);
+            writable = false;
         }
+    if (!writable) return 1;
 
     platform::HeadlessHost host(platform::SurfaceKind::Raster);
     ViewRequest view;
@@ -182,27 +256,7 @@
     view.autoScale = o.autoScale;
     view.numbers = o.numbers;
     if (!openModelView(host, view, "render")) return 1;
-    std::string message;
-    if (platform::pictureFormat(o.out) == platform::PictureFormat::Svg) {
-        // The same redraw on an SVG surface, as the window's Export picture does.
-        if (ui::exportPicture(o.out, message)) {
-            reportWritten(o.out);
-            return 0;
-        }
-        std::fprintf(stderr, "strakel-cli render: %s\n", message.c_str());
-        return 1;
-    }
-    auto* surface = dynamic_cast<platform::RasterSurface*>(graphics::graphicsTarget.surface);
-    if (!surface) {
-        std::fputs("strakel-cli render: no raster surface\n", stderr);
-        return 1;
-    }
-    if (!writePng(*surface, o.out, message)) {
-        std::fprintf(stderr, "strakel-cli render: %s\n", message.c_str());
-        return 1;
-    }
-    reportWritten(o.out);
-    return 0;
+    return writePictures(o.outs) ? 0 : 1;
 }
 
 } // namespace strakel::cli
